A popup opened with the Sizable option set cannot be resized in the Qt backend: it comes up frameless like any other popup, so a completion list with long entries stays as wide as it was opened. A sizable popup should have a thin frame, taken out of the bounds it is shown at, which the user can drag by its edges and corners, with matching resize cursors. The popup must stay usable in size and within its screen's work area, and its reported bounds must follow the drag. Hints stay frameless, since the mouse passes through them.

The popup options have a Sizable member, documented as a frame the user may drag to resize. The constructor of TQtPopupWindow sets QFrame::NoFrame whatever that member says, so a caller who asks for a sizable popup gets the same borderless window as everyone else. With no border there is nothing to grab, and the size passed to Show is the size the popup keeps until the next Show.

A concrete case shows it. Suppose a popup is shown at left 100, top 100, right 300, bottom 250, inside a work area of 1920 by 1040. The user presses at the bottom right corner and moves 50 pixels right and 30 down. At present that press lands on the content, the window stays 200 by 150, and bounds_ holds what Show stored.

The natural place for the frame is the border that the hosting widget can already have. TQtControlWidget is a scroll area, and its viewport is laid out inside the QFrame border, so a border takes its room from the content without covering it. I use a raised box with a middle line of 2 pixels, which with the default line width of 1 on each side is 4 pixels wide. The given bounds remain the bounds of the whole window, so in the example the content becomes 192 by 142.

The border also makes mouse handling simple. The viewport fills everything inside the border, and mouse events over it go to the viewport. A mouse event that reaches the widget itself therefore comes from the border. A small QObject that filters the widget's events can take them without touching the handlers that feed the hosted control. Teaching those handlers about resizing would mix window management into input that belongs to the control.

Two ready-made mechanisms come to mind. A QSizeGrip gives only a corner grip laid over the content, which is not the draggable frame the option describes. QWindow::startSystemResize hands the drag to the window system, but support differs between platforms, and the popup would still have to learn the resulting bounds and apply its own limits. Computing the rectangle here keeps both in one place and lets a test drive the resize with plain mouse events.

The rectangle is always computed from the bounds at the press and the global pointer movement since then. Widget coordinates would be wrong for the left and top edges, because the widget's origin moves during such a drag and each move would feed back into the next. In the example, the corner drag now gives 100, 100, 350, 280, and the content grows to 242 by 172.

There has to be a lower limit, or a drag could turn the rectangle inside out. I choose 40 pixels in each direction. Take the same popup and drag its left edge 180 pixels to the right: the pointer asks for a left of 280, but the limit holds it at 300 minus 40, which is 260, while the right edge stays at 300. A popup that was shown narrower than 40 uses its own starting width as the limit, so it does not jump wider at the first move.

The upper limit is the work area. Show fits the popup into the work area of its screen, and a drag should not undo that, so the new rectangle is intersected with the work area at the starting corner. Since the starting bounds normally lie inside that area, only the dragged edges are affected. The price is that a popup cannot be stretched across to a neighbouring monitor, which agrees with the way popups are placed.

Bounds has to tell the truth after a drag, because an owner may well use it to remember the size. The frame object therefore holds a reference to bounds_, starts from it and writes the result back before calling setGeometry. Reading the widget's geometry in Bounds instead would return Qt's default geometry before the first Show, where bounds_ is empty today. If Show is called in the middle of a drag, the caller's rectangle should win, so Show ends the drag; otherwise the next move would go on from the old starting bounds.

The cursor needs some care. The resize shape is set on the widget, and a viewport with no cursor of its own inherits it, so the arrows would remain visible over the content. Moving from a parent into its child sends no Leave to the parent, so I watch for Enter on the viewport and unset the widget's cursor there. Mouse tracking on the widget is needed as well, since otherwise no hover moves arrive over the border. Near the end of an edge, a stretch of 16 pixels counts as the corner, because a 4 by 4 target is too small to hit.

A few smaller cases follow. A hint is transparent for input, so a frame on it could never be dragged, and Sizable is ignored for that kind. The second press of a quick pair arrives as a double click event and has to start a drag just as the first does. If a release is lost, the next move without the left button ends the drag. Popups that do not set Sizable, which is the default, create no frame object and keep NoFrame.

Tests should send mouse events to the popup's widget and check the bounds after dragging the right edge, the left edge and a corner. They should also cover the 40 pixel limit, with the opposite edge unmoved, and a drag past the work area. One more case should call Show during a drag and then move again, expecting the shown bounds to hold. Finally, a sizable hint and a plain popup should both still report a frameWidth of 0.

@@ -4,7 +4,8 @@
  * events into calls on the control, and it serves the control's host requests through viewport and
  * scroll-bar calls. The free functions at the top translate Qt keys, modifiers, buttons and drop
  * actions into the library's shortcut words, shift states and drop effects. Small adapter classes
- * give the control an input method, a drag source and popup windows, each bound to a widget. Init
+ * give the control an input method, a drag source and popup windows, each bound to a widget; a
+ * popup opened as sizable also has a frame that the user drags to resize it. Init
  * attaches the control only after these helpers, the bars and their signal handlers exist, and
  * each Qt event handler checks control_ before using it, since a detached control leaves it null.
  */
@@ -65,6 +66,16 @@
   if (A & Qt::MoveAction) e.Include(deMove);
   if (A & Qt::LinkAction) e.Include(deLink);
   return e;
+}
+
+// The resize cursor of a window edge or, given two edges, of the corner between them.
+Qt::CursorShape CursorOf(Qt::Edges E) {
+  const bool side = bool(E & (Qt::LeftEdge | Qt::RightEdge));
+  const bool end = bool(E & (Qt::TopEdge | Qt::BottomEdge));
+  if (side && end)
+    return E.testFlag(Qt::LeftEdge) == E.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                               : Qt::SizeBDiagCursor;
+  return side ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // deNone and any other effect map to IgnoreAction, which refuses the drop.
@@ -327,6 +338,83 @@
 
 // ---- Popup windows ----------------------------------------------------------------------------
 
+// The frame of a sizable popup. The viewport covers everything inside the frame, so mouse events
+// that reach the widget itself come from the frame; a left-button drag there resizes the popup.
+class TQtSizeFrame final : public QObject {
+ public:
+  // Bounds are the popup's screen bounds: a drag starts from them and keeps them up to date.
+  TQtSizeFrame(TQtControlWidget* W, TRect& Bounds) : widget_(W), bounds_(Bounds) {
+    widget_->setFrameStyle(int(QFrame::Box) | int(QFrame::Raised));
+    widget_->setMidLineWidth(2);
+    widget_->setMouseTracking(true);
+    widget_->installEventFilter(this);
+    widget_->viewport()->installEventFilter(this);
+  }
+  void EndDrag() { edges_ = Qt::Edges(); }
+  bool eventFilter(QObject* Target, QEvent* E) override {
+    const QEvent::Type t = E->type();
+    if (Target != widget_) {
+      // A viewport without a cursor of its own would go on showing the frame's resize cursor.
+      if (t == QEvent::Enter) widget_->unsetCursor();
+      return false;
+    }
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+      auto* m = static_cast<QMouseEvent*>(E);
+      if (m->button() != Qt::LeftButton) return false;
+      edges_ = EdgesAt(PosOf(m));
+      from_ = m->globalPosition().toPoint();
+      start_ = bounds_;
+      return true;
+    }
+    if (t == QEvent::MouseMove) {
+      auto* m = static_cast<QMouseEvent*>(E);
+      if (edges_ && (m->buttons() & Qt::LeftButton)) {
+        DragTo(m->globalPosition().toPoint());
+      } else {
+        EndDrag();
+        widget_->setCursor(CursorOf(EdgesAt(PosOf(m))));
+      }
+      return true;
+    }
+    if (t == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton)
+      EndDrag();
+    return false;
+  }
+
+ private:
+  static constexpr int kCorner = 16;   // pixels at the end of an edge that count as the corner
+  static constexpr int kMinSize = 40;  // a drag makes the popup no smaller than this
+
+  Qt::Edges EdgesAt(TPoint P) const {
+    const int f = widget_->frameWidth(), w = widget_->width(), h = widget_->height();
+    const int x = P.Y < f || P.Y >= h - f ? kCorner : f;
+    const int y = P.X < f || P.X >= w - f ? kCorner : f;
+    Qt::Edges e;
+    if (P.X < x || P.X >= w - x) e |= P.X < x ? Qt::LeftEdge : Qt::RightEdge;
+    if (P.Y < y || P.Y >= h - y) e |= P.Y < y ? Qt::TopEdge : Qt::BottomEdge;
+    return e;
+  }
+  void DragTo(QPoint P) {
+    const QPoint d = P - from_;
+    // A popup shown smaller than the minimum keeps its own size as the limit.
+    const int w = std::min(kMinSize, start_.Width()), h = std::min(kMinSize, start_.Height());
+    TRect r = start_;
+    if (edges_ & Qt::LeftEdge) r.Left = std::min(r.Left + d.x(), r.Right - w);
+    if (edges_ & Qt::RightEdge) r.Right = std::max(r.Right + d.x(), r.Left + w);
+    if (edges_ & Qt::TopEdge) r.Top = std::min(r.Top + d.y(), r.Bottom - h);
+    if (edges_ & Qt::BottomEdge) r.Bottom = std::max(r.Bottom + d.y(), r.Top + h);
+    bounds_ = r.Intersect(widget_->WorkArea({start_.Left, start_.Top}));
+    widget_->setGeometry(ToQRect(bounds_));
+  }
+
+  TQtControlWidget* widget_;
+  TRect& bounds_;
+  Qt::Edges edges_;  // the edges being dragged, none while no drag is on
+  QPoint from_;      // pointer and bounds at the press
+  TRect start_;
+};
+
 class TQtPopupWindow final : public TPopupWindow {
  public:
   TQtPopupWindow(QWidget* Owner, std::unique_ptr<TCustomControl> Content,
@@ -345,6 +433,9 @@
     widget_->setAttribute(Qt::WA_ShowWithoutActivating);
     widget_->setFocusPolicy(Qt::NoFocus);
     widget_->setFrameShape(QFrame::NoFrame);
+    // A hint lets the mouse through, so a frame on it could not be dragged.
+    if (Options.Sizable && Options.Kind != pkHint)
+      sizeFrame_ = std::make_unique<TQtSizeFrame>(widget_.get(), bounds_);
     widget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widget_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The popup opens on the owner's screen; with no owner, Qt picks the screen.
@@ -359,6 +450,8 @@
     const TRect r = FitIntoWorkArea(Bounds, widget_->WorkArea({Bounds.Left, Bounds.Top}));
     widget_->setGeometry(QRect(r.Left, r.Top, r.Width(), r.Height()));
     bounds_ = r;
+    // A drag in progress would go on from the bounds it started with, so it ends here.
+    if (sizeFrame_) sizeFrame_->EndDrag();
     widget_->show();
     return r;
   }
@@ -369,6 +462,7 @@
  private:
   std::unique_ptr<TQtControlWidget> widget_;
   TRect bounds_;
+  std::unique_ptr<TQtSizeFrame> sizeFrame_;  // null unless the user may resize the popup
 };
 
 // ---- The widget -------------------------------------------------------------------------------
